The document window's tests drive it through the mouse-and-keyboard side: tree selection, keys and the close question. The calls that other windows and commands make on it are untested: selecting a node for the user, holding the window open while a command works with its document, taking over another window's layout, and closing the chart windows that belong to it. A mistake there could lose typed values, or leave a chart showing a document that is gone. Please cover these four calls in the document window's tests, including a selection that the current page refuses.

The tests of the document window reach it the way a user does. They move the tree's current row, type into the edits, press keys and call close(). The window also has a second set of callers, namely other windows and commands of the program, which use SelectNode, HoldOpen, CopyLayoutFrom and AddOwnedWindow. The comment at the top speaks of selection, the pair check, the keys, the close question and the "Child" placement, and none of those is one of these four calls.

Each of the four carries a promise in the declaration of TMDIChild. SelectNode selects as a click would, applies the old page first and opens the branch. HoldOpen makes the window refuse to close and puts the reason in the status bar. CopyLayoutFrom takes the placement and the tree panel's width of another window. AddOwnedWindow registers a window that is destroyed first when the document window goes. I want one test per promise, and two for SelectNode, because it has both an accepted and a refused outcome.

SelectNode matters most. A test that calls tree->setCurrentIndex says nothing about a branch that is closed, nor about a target outside the visible part of the tree. So the first new test collapses the whole tree, checks that folder is not expanded and that item2 has no visible row, and then calls window->SelectNode(item2). Afterwards both the folder and the Devices root must be expanded, item2 must be in view, and the page must show the title path and the value "5" for AnalogOutItemVolt1.

With two outputs the tree is short, so scrolling would hardly be tested by that alone. I therefore add 60 measurements and select the last one. The window is only about 400 pixels high, so 60 rows do not fit in the tree at any usual row height. InView compares the viewport's rectangle with visualRect of the node's index. For a row inside a collapsed branch, Qt returns an empty rectangle, which intersects nothing, so the same helper also serves the check before the selection.

The same test ends on the measurements root. That node has no page, so the notebook must disappear although the selection came from a call and not from a click. I use this root instead of the analog output folder because a root without a page is a case the window already has to handle when its last measurement is deleted.

The second SelectNode test is about typed values. PairCheckPage refuses two equal voltages, turns both edits red and names the first one as the invalid control. The first voltage of item1 is probably 0, since the fixture does not set it. Typing "0" into volt1 then gives the pair 0 and 0, and SelectNode(item2) has to leave item1 selected. The test expects both edits red, kInvalidEntriesHint in the status bar and out1.Volt1 still at 10.

As an example, suppose SelectNode set the document's selection without asking the page. Under the present tests nothing would notice, because none of them calls it. Under the new one, ExpectSelected(item1) fails at once, since the document would already have item2 selected. After the refusal I type "7" into volt1 and call SelectNode(item2) again. Now the pair is 0 and 7, out1.Volt1 becomes 7, the document is modified, and volt1 shows item2's "5". This proves that a refusal does not block the next attempt.

For HoldOpen I keep the document unmodified during the hold. The refusal then cannot come from an unanswered save question, only from the hold. With the reason "The device search is still running.", close() must leave the window visible, the last status text must equal that reason, and ui.shown() must be empty. I considered setting Modified during the hold to check that the save question is not asked first. However, the declaration does not state that order, so I do not pin it down.

Releasing the hold is the other half. HoldOpen with an empty reason lets the window close again, and from then on the ordinary protocol applies. The test sets Modified to 1, answers IDNO, and expects Closed() to be true with exactly one box shown. That one box also shows that the earlier refused close left no question behind.

For CopyLayoutFrom a second TMDIChild is made without an owner, so it starts off screen and PlacedOnScreen() is false. After the call it must be true, with the left and top of the source window's Placement() and a tree panel width of 230. I compare placements and not x() and y(), because for a shown top-level window Qt counts the frame in x(), while a window that has not been shown has no frame yet. The test then widens the source's panel to 260 and expects the new window to stay at 230, so the layout is a copy and no lasting link.

The owned window test uses two plain widgets standing in for charts. One is deleted before the document window closes, as happens when the user closes a chart. The window keeps its owned windows in QPointers, so the entry becomes null and must do no harm. The other one must survive a close that is cancelled and be gone after a close answered with IDNO.

The order of destruction is the real point of that promise, because a chart reads the document that the window holds. Checking only that both are gone afterwards would not show it. I connect to the chart's destroyed signal and record whether the window pointer is still set at that moment. A QPointer is cleared by the base class destructor, so it is still set while TMDIChild's own destructor runs. A chart destroyed later would leave window_stood false.

The fixture gains a few small helpers beside Closed(): ExpectSelected, InView, PageVisible and Title. ExpectSelected checks the tree's current row and doc->Selected() together, because the two are meant to be equal and a half-done selection shows up as a difference between them. I leave the existing tests as they are instead of rewriting them on these helpers, since they already state their checks and nothing about them is wrong.

No production code has to change, and the tests need no further header. TMDIChild, ScriptedUserInterface, QPointer and the tree classes are all in use by the fixture already. What I leave out is the size of the copied window: the minimum sizes of the two windows might differ, and I would have to check that before comparing them. The comment at the top of the tests should name the new subjects, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The document window through its real widgets, offscreen, with a test page that holds one pair
 // check: selecting shows the page and the title, a refused pair keeps the selection and marks both
 // editors, Esc restores, Enter applies, the three answers of the close question, and the "Child"
-// placement.
+// placement. Then what other windows and commands ask of the window: selecting a node, holding the
+// window open, copying a layout, and taking the owned windows along when it goes.
 #include "editor/window/qt/document_window.h"
 
 #include <QApplication>
@@ -104,6 +105,17 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
+  // The tree's current row and the document's selected node, which the window keeps equal.
+  void ExpectSelected(TreeNode* node) {
+    EXPECT_EQ(DocumentTreeModel::NodeOf(tree->currentIndex()), node);
+    EXPECT_EQ(doc->Selected(), node);
+  }
+  // False for a node in a collapsed branch: its row has an empty rectangle.
+  bool InView(TreeNode* node) {
+    return tree->viewport()->rect().intersects(tree->visualRect(model->IndexOf(node)));
+  }
+  bool PageVisible() { return window->findChild<QStackedWidget*>("Notebook")->isVisible(); }
+  std::string Title() { return window->findChild<QLabel*>("NotebookTitle")->text().toStdString(); }
   bool Closed() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return window.isNull();
@@ -160,6 +172,35 @@
   EXPECT_EQ(ui.status_texts().back(), kKeyboardHint);
 }
 
+// A node selected by a call shows as after a click, also from a collapsed branch or out of view.
+TEST_F(DocumentWindowTest, SelectNodeOpensTheBranchAndShowsThePage) {
+  tree->collapseAll();
+  ASSERT_FALSE(tree->isExpanded(model->IndexOf(folder)));
+  ASSERT_FALSE(InView(item2));
+
+  window->SelectNode(item2);
+  ExpectSelected(item2);
+  EXPECT_TRUE(tree->isExpanded(model->IndexOf(doc->DevicesRoot())));
+  EXPECT_TRUE(tree->isExpanded(model->IndexOf(folder)));
+  EXPECT_TRUE(InView(item2));
+  EXPECT_TRUE(PageVisible());
+  EXPECT_EQ(Title(), "\\Devices\\Analog Output\\" + item2->Caption());
+  EXPECT_EQ(Edit("AnalogOutItemVolt1")->text(), "5");
+
+  // More rows than the tree panel is high: the last one is scrolled to.
+  TreeNode* last = nullptr;
+  for (int i = 0; i < 60; ++i) last = doc->AddMeasurement(0);
+  window->SelectNode(last);
+  ExpectSelected(last);
+  EXPECT_TRUE(InView(last));
+  EXPECT_TRUE(PageVisible());
+
+  // A root has no page.
+  window->SelectNode(doc->MeasurementsRoot());
+  ExpectSelected(doc->MeasurementsRoot());
+  EXPECT_FALSE(PageVisible());
+}
+
 TEST_F(DocumentWindowTest, AnInvalidPairKeepsTheSelectionEscRestoresEnterApplies) {
   SelectInTree(item1);
   QLineEdit* volt0 = Edit("AnalogOutItemVolt0");
@@ -204,6 +245,30 @@
 
   SelectInTree(item2);
   EXPECT_EQ(doc->Selected(), item2);
+}
+
+TEST_F(DocumentWindowTest, SelectNodeAppliesThePageFirstAndStaysWhenItIsRefused) {
+  SelectInTree(item1);
+  QLineEdit* volt0 = Edit("AnalogOutItemVolt0");
+  QLineEdit* volt1 = Edit("AnalogOutItemVolt1");
+  TypeInto(volt1, "0");
+
+  window->SelectNode(item2);
+  ExpectSelected(item1);
+  EXPECT_TRUE(IsRed(volt0));
+  EXPECT_TRUE(IsRed(volt1));
+  EXPECT_EQ(ui.status_texts().back(), kInvalidEntriesHint);
+  EXPECT_EQ(out1.Volt1, 10.0);
+
+  // Once the pair is valid the same call stores it and moves on.
+  TypeInto(volt1, "7");
+  window->SelectNode(item2);
+  ExpectSelected(item2);
+  EXPECT_EQ(out1.Volt1, 7.0);
+  EXPECT_TRUE(doc->Modified);
+  EXPECT_EQ(volt1->text(), "5");
+  EXPECT_FALSE(IsRed(volt0));
+  EXPECT_FALSE(IsRed(volt1));
 }
 
 TEST_F(DocumentWindowTest, DeleteOnTheTreeRemovesTheNodeAndShowsTheNextSelection) {
@@ -249,6 +314,27 @@
   EXPECT_FALSE(Closed());
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->document().Modified);
+}
+
+// While a command works with the document the window stays and says why; released, it closes by the
+// usual rules.
+TEST_F(DocumentWindowTest, AHeldWindowRefusesToCloseUntilItIsReleased) {
+  const std::string reason = "The device search is still running.";
+  window->HoldOpen(reason);
+  EXPECT_EQ(window->HoldReason(), reason);
+  window->close();
+  ASSERT_FALSE(Closed());
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_FALSE(ui.status_texts().empty());
+  EXPECT_EQ(ui.status_texts().back(), reason);
+  EXPECT_TRUE(ui.shown().empty());
+
+  window->HoldOpen({});
+  doc->Modified = 1;
+  ui.Answer(IDNO);
+  window->close();
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(ui.shown().size(), 1u);
 }
 
 // A page wider than the window scrolls; the tree panel keeps its width whatever is selected.
@@ -306,6 +392,23 @@
   next.core().ClosedByProgram = true;
 }
 
+TEST_F(DocumentWindowTest, CopyLayoutFromTakesThePlacementAndTheTreePanelWidth) {
+  window->SetTreePanelWidth(230);
+  const tFormPlacement source = window->Placement();
+  TMDIChild next(std::make_unique<Document>(), main_window);
+  EXPECT_FALSE(next.PlacedOnScreen());
+  next.CopyLayoutFrom(*window);
+  EXPECT_TRUE(next.PlacedOnScreen());
+  EXPECT_EQ(next.Placement().left, source.left);
+  EXPECT_EQ(next.Placement().top, source.top);
+  EXPECT_EQ(next.TreePanelWidth(), 230);
+
+  // A copy: what the other window does later does not reach it.
+  window->SetTreePanelWidth(260);
+  EXPECT_EQ(next.TreePanelWidth(), 230);
+  next.core().ClosedByProgram = true;
+}
+
 TEST_F(DocumentWindowTest, YesOnAnUntitledDocumentRunsSaveAs) {
   doc->DeleteNode(folder);  // items without a device cannot be written
   doc->Modified = 1;
@@ -318,6 +421,29 @@
   EXPECT_EQ(main_window.closed_files, std::vector<std::string>{file});
 }
 
+// Chart windows read the document, so they go before the window that holds it.
+TEST_F(DocumentWindowTest, OwnedWindowsGoBeforeTheWindow) {
+  QPointer<QWidget> chart = new QWidget;
+  QPointer<QWidget> closed_chart = new QWidget;
+  window->AddOwnedWindow(chart.data());
+  window->AddOwnedWindow(closed_chart.data());
+  delete closed_chart.data();  // closed by the user before the document window
+  bool window_stood = false;
+  QObject::connect(chart.data(), &QObject::destroyed, [&] { window_stood = !window.isNull(); });
+
+  doc->Modified = 1;
+  ui.Answer(IDCANCEL);
+  window->close();
+  ASSERT_FALSE(Closed());
+  EXPECT_FALSE(chart.isNull());
+
+  ui.Answer(IDNO);
+  window->close();
+  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(chart.isNull());
+  EXPECT_TRUE(window_stood);
+}
+
 TEST_F(DocumentWindowTest, InScriptModeNoPlacementIsStored) {
   main_window.script_mode = true;
   window->close();
